lvmaker can miss a request to end that comes while it is still starting. If the last automation client of an "-automation" start leaves while a dialog opened by the appearing window is up, the dialog goes away but the designer keeps running. The same happens to an exit asked for by the window's own close at that moment. After a signal during the window's construction, the program still starts serving clients and shows the window before it ends, and it never checks for unsaved work. Such requests should end the program, with unsaved work kept after a signal and the signal's exit status returned.

The fault is in the order of the last steps of main(). Today `form.show()` is called directly, then `termination.Received()` is tested, and only then does `QApplication::exec()` start the main event loop. When the window appears it can open modal boxes, probably the offer of a recovered show and the tip of the day. Each of those runs a nested event loop while no main loop exists yet.

`QApplication::exit()` only leaves the event loops that are running when it is called. Called from inside a box's nested loop, it closes that loop, and `form.show()` returns. `QApplication::exec()` then clears the quit flag as it starts, so the request is forgotten. The present comment already knows this for signals, since it says that the main loop "would start afresh", but the `Received()` test catches only signals. An exit from the automation server or from the `Closed` handler has no such test.

Take an "-automation" start whose window has the tip of the day open. The client makes a call and leaves the bus, and the server asks the program to quit, as the header comment promises. Under the present lines the tip closes, `Received()` is 0, and `exec()` starts a new loop that nobody will ask to quit again, because the server has probably already noted that it has ended. The designer stays open until the user closes it. Under the new lines the tip's loop runs inside `exec()`, so the same request leaves both loops and main() returns the requested status, which is 0 for an ordinary quit.

I could record every exit request in a flag and test it before `exec()`, as is done for signals. That would need a hook into the automation server, which quits the loop by itself, and every later source of an exit would have to remember the flag. Letting the window appear from within the main loop removes the cause instead. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `&form` as context posts the call. `exec()` delivers it soon after it starts, and the call is dropped if the form is gone by then. The server's own ShowDesignForm already answers before the window appears, so a deferred show is nothing new for this program.

I prefer a posted call to a zero timer because of ordering. A posted call keeps its place among other posted events, whereas a zero timer may fire after them. The window should therefore normally appear before a client's first call is performed. If a call does slip in ahead, it acts on a window that is still hidden. The server is designed for that, because an "-embedding" start works in that state all the time. Starts for which `ShowAtStart()` is false, "/r" and "-embedding", post nothing and go straight into `exec()`.

The second weakness is a signal that arrives while the `TSlideshowDesignForm` constructor is still running, for example while "/c" plays its show. At that moment `designer` is null, so the `Requested` handler does nothing. Nobody calls `KeepUnsavedWork()` afterwards either, because the signal is announced only once. The constructor then returns and main() carries on: it connects the handlers, starts the server and calls `form.show()`, and only then notices `Received()`. The designer thus takes up serving and shows a window for a program that has been told to end.

I move the test to directly after `designer = &form`. If a signal has arrived by then, main() calls `form.KeepUnsavedWork()` and returns `termination.ExitStatus()`. That call writes something only when the show has unsaved changes, which is probably rare this early, so it costs nothing in the usual case. It cannot keep the same work twice: the handler found a null pointer, and no event loop runs between the constructor's return and the test. The saving still has to fit into the 1500 ms of grace, as it counts from the signal.

With Ctrl+C during a "/c" run, the status is 130 before and after the change, as long as the present code gets as far as its test. The difference is that the window no longer appears on the way out. If the server cannot start in an automation start, the present lines can reach `return 1` first and hide the signal's status. With the earlier test the signal's status is returned, so SIGTERM gives 0 there as well.

The old test in front of `exec()` can then go. Between the new test and `exec()` main() only makes connections, starts the server and posts the show. I expect that starting the server makes blocking bus calls without an event loop, so a signal arriving there stays in the pipe until `exec()` reads it. From then on the signal leaves the main loop like any other, and `termination.ExitStatus(QApplication::exec())` already turns it into the right status.

A process test should start the designer with "-automation", let a client call it and leave while a start dialog is open, and expect the process to end. Another should send SIGINT during a "/c" run and expect status 130 without the main window having been shown. Ordinary, "/r" and "-embedding" starts need to be checked to start and end as before. The header comment gets a sentence on each of the two cases, and the comment on `designer` says where an early signal is handled.

@@ -6,7 +6,8 @@
 // first slide and ends without showing the designer (exit status 1 when SHOW does not load);
 // "/c" plays SHOW and then shows the designer; "-embedding" starts hidden for an automation
 // client, and "-automation" starts for one with the window shown: either ends when its last
-// client has left the session bus. "-regserver" writes the session bus's service file that lets
+// client has left the session bus, also when a dialog of the appearing window is still open
+// then. "-regserver" writes the session bus's service file that lets
 // clients start the designer and ends, "-unregserver" removes it and ends (either switch may
 // also start with "/"). Switches are recognised in any letter case; every other parameter names
 // a file (a relative name is taken from the current folder).
@@ -21,7 +22,8 @@
 // SIGTERM, SIGINT and SIGHUP end the designer within moments in whatever it is doing (a question
 // or dialog open, a show playing, hidden for an automation client), without its closing
 // questions: unsaved changes are first written as a recovered show into the program's data
-// folder ("Recovered"), which the next start offers to open.
+// folder ("Recovered"), which the next start offers to open. A signal that comes while the window
+// is still being made ends the program before it serves a client or shows the window.
 
 #include "designer/AutomationSwitches.h"
 #include "designer/SlideShowOLE.h"
@@ -31,6 +33,7 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <chrono>
@@ -42,7 +45,8 @@
     TTerminationSignals termination(false);
     // Ended from outside, the program is gone this long after the signal at the latest.
     termination.EndAtOnce(std::chrono::milliseconds(1500));
-    // The window, once it exists: its unsaved work is kept before the program ends.
+    // The window, once it exists: its unsaved work is kept before the program ends. A signal that
+    // comes while the window is still being made finds none here; it is dealt with right after.
     QPointer<TSlideshowDesignForm> designer;
     QObject::connect(&termination, &TTerminationSignals::Requested, [&designer] {
         if (designer)
@@ -61,6 +65,13 @@
 
     TSlideshowDesignForm form(parameters);
     designer = &form;
+    // A signal while the window was being made (a show playing, the splash, a question) has left
+    // those loops already, and the handler above had no window to ask: the work is kept here, and
+    // the program ends without serving a client or showing the window.
+    if (termination.Received()) {
+        form.KeepUnsavedWork();
+        return termination.ExitStatus();
+    }
     // A window that is never shown (a "/r" run) ends the program through its own close.
     QObject::connect(
         &form, &TSlideshowDesignForm::Closed, &app, [&form] { QApplication::exit(form.ExitCode()); },
@@ -79,11 +90,13 @@
             return 1;
     }
 
-    if (form.ShowAtStart())
-        form.show();
-    // A signal during the start (a show playing, the splash, a question) has left its loops
-    // already; the main loop would start afresh.
-    if (termination.Received())
-        return termination.ExitStatus();
+    // The window appears from within the main loop. The boxes it opens as it appears run loops of
+    // their own, and an end asked for in one of them (the last automation client leaves, the
+    // window closes) leaves only the loops that run at that moment: a main loop started after
+    // them would start afresh and the program would stay.
+    if (form.ShowAtStart()) {
+        QMetaObject::invokeMethod(
+            &form, [&form] { form.show(); }, Qt::QueuedConnection);
+    }
     return termination.ExitStatus(QApplication::exec());
 }
